What a tap on a modal's backdrop clears, and how a layer's coming and going is timed, are decided in switches far from the table that describes the screens. The table can say that a backdrop closes its screen while the matching case is missing, and then the tap silently does nothing. A screen without a motion case likewise appears with no animation. Make the screen table the one place that states both facts, so adding or changing a modal cannot leave them out of step. What users see, and the options each layer gets, must stay as they are.

The table of `ScreenEntry` rows already describes most of a screen: its stack, stacking value, placement, transitions and backdrop strength. Two facts are only half there or not there at all. `backdropCloses` is a bool that says a tap on the backdrop clears the flag, but not which flag. The motion of a layer is not in the table; `motionOf()` decides it in a switch of its own.

The bool is the weaker of the two. `layerOptions()` reads it and installs an `onClick` that calls `dismiss()`, and `dismiss()` switches over the screen again to find the setter. The comment above its `default` label admits the consequence: a row with `backdropCloses` set but no case there keeps its flag, and the tap does nothing. The compiler has no complaint, because the `default` label makes the switch complete.

`motionOf()` has the same shape. Its `default` label exists for the docked sheet and the working area, which have no animation, but it also catches any screen that somebody forgets. A new modal would get `Motion::immediate()` and pop up abruptly beside neighbours that ease in over `MotionDurations::modalPanel`. Nothing distinguishes the deliberate case from the oversight.

One remedy is to drop both `default` labels and rely on warnings about unhandled enumerators. For `dismiss()` that means listing many screens that have no closing backdrop merely to do nothing for them, and the bool would still have to agree with the switch. The duplication is the cause, so I prefer to remove it: the row names the setter itself, and a null setter means that the tap closes nothing.

A pointer to member function fits this well. The setters `dismiss()` calls are `SessionStore` members that take one bool, and it passes false to each of them. So the field `backdropClears` has the type `void (SessionStore::*)(bool)`, and the click handler calls it with false. The table stays independent of any live hub, since the pointer names an operation and the hub is supplied in `layerOptions()`, where `store_` is at hand.

Take `workspaces` as an example. At present its row ends in 0.25 and true, `layerOptions()` captures the screen, and a tap reaches the `workspaces` case, which calls `setWorkspacesVisible(false)`. With the new row, the handler holds `&SessionStore::setWorkspacesVisible` and makes the same call directly. `recentSessions` shows why the setter has to be spelled out instead of derived from the screen's name: its flag is cleared by `setSessionHistoryVisible`.

The motion needs more care, because it is not a constant for all screens. `onboarding` and `coachmarks` return `AnimatedChange::current()`, which depends on whoever is setting the flag at that moment. The table is built once, so a stored `Motion` for these two would freeze whatever was current when the table was first used. That would be a real behaviour change: a later animated change might appear without its fade, or the reverse.

I could store an optional `Motion` and treat an empty one as "ask `AnimatedChange`", but that puts a special case back into `motionOf()`. A plain function pointer, `Motion (*)()`, covers both kinds alike. Each row refers to a small lambda without captures, and the motion is made when it is asked for, exactly as the switch does today. `motionOf()` then only finds the row and calls its function.

The values carry over one for one. `home` keeps `homePage`; the four setup and planning screens keep `fullWindowScreen`; `topBar`, `search` and `afkPeek` share `searchPalette`; the modals, `cliPicker` and `runningWorkQuestion` keep `modalPanel`. For `brainConsole`, `motionOf()` gives `Motion::easeOut(MotionDurations::modalPanel)` before and after. For `supervisorSheet` it gives `Motion::immediate()` in both cases, but now because its row says `noMotion` and not because it fell through to a default.

The screens whose backdrop must not close them need the same attention. `agentSetup`, `toolingSetup`, `projectClarify`, `projectPrep`, `runningWorkQuestion` and `cliPicker` all have a backdrop strength above 0 and false in the last column. They get a null setter, so `onClick` stays empty, which `LayerBackdropOptions` documents as a backdrop that only keeps clicks from the layers behind. The quit question in particular must not vanish because somebody clicks beside it.

There is a naming trap inside the table. It brings the `RootScreen` enumerators into scope with `using enum`, and `MotionDurations` also has a `selfTest` and a `quickSwitcher`. I therefore qualify every duration and give the lambdas names that end in Motion, so none of them collides with a screen. The declaration order of the rows must not change either, because it decides which of two screens with equal stacking values lies in front, as with `recentSessions` and `workspaces`, both at 28.

A row that leaves out its motion would still compile, since the last field of an aggregate may be omitted, and the pointer would be null. The first attempt to show that screen would then crash, where today it would quietly lose its animation. I accept that, because the mistake surfaces the first time anybody opens the screen. `motionOf()` still returns `Motion::immediate()` for a screen with no row at all, so only the lookup itself needs a guard.

No signature changes, and `layerOptions()` fills the same fields as before. The root view tests read `layerOptions()` and compare, for instance, the removal transition of `search`; that row keeps its `fade` removal and its 0.2 backdrop. Whether a screen keeps the keyboard is stated in `kRootScreens` in the header, and I leave it there, because it is a public list with a purpose of its own.

A test should go through the seven screens with a closing backdrop, set each flag, call the `onClick` from `layerOptions()` and expect the flag to be false and the other flags untouched. For the six backdrops that do not close, it should expect an empty `onClick`. For the motion, it is worth showing `onboarding` once inside an animated change and once outside, in both orders, because that pins down that its motion is asked for each time and not remembered from the first use.

@@ -1,6 +1,6 @@
 /*
  * Turns the hub's flags into stacked layers over a painted gradient. A table gives each screen its
- * stack, stacking value, placement and transitions, and factories, mostly supplied through
+ * stack, stacking value, placement, transitions, motion and backdrop; factories, mostly supplied by
  * setScreen(), build the widgets. The hub's change signals lead to sync(), which compares wanted()
  * with the layers that exist and shows or hides the difference. Window-level screens live in one
  * stack for the life of the view; the rest live in a working layer inside it, made when home is
@@ -47,7 +47,12 @@
     LayerTransition insertion;
     std::optional<LayerTransition> removal;
     double backdropAlpha; // 0: no backdrop
-    bool backdropCloses;  // a tap on the backdrop clears the flag
+    // The setter of the flag that a tap on the backdrop clears; null: the tap
+    // closes nothing.
+    void (SessionStore::*backdropClears)(bool);
+    // Gives the motion the layer comes and goes with. Asked at each change, as
+    // some screens follow the animation of whoever sets their flag.
+    Motion (*motion)();
 };
 
 // In declaration order: among equal stacking values a later screen lies in
@@ -63,21 +68,34 @@
         const LayerTransition fade = LayerTransition::opacity();
         const LayerPlacement fill = LayerPlacement::fill();
         const LayerPlacement centered = LayerPlacement::centered();
+        // The durations are qualified because some share their name with a screen.
+        const auto homeMotion = []() -> Motion { return Motion::easeOut(MotionDurations::homePage); };
+        const auto setupMotion = []() -> Motion { return Motion::easeOut(MotionDurations::fullWindowScreen); };
+        const auto selfTestMotion = []() -> Motion { return Motion::easeOut(MotionDurations::selfTest); };
+        const auto paletteMotion = []() -> Motion { return Motion::easeOut(MotionDurations::searchPalette); };
+        const auto switcherMotion = []() -> Motion { return Motion::easeOut(MotionDurations::quickSwitcher); };
+        const auto panelMotion = []() -> Motion { return Motion::easeOut(MotionDurations::modalPanel); };
+        // Onboarding and coach marks fade only when whoever sets their flag
+        // animates it.
+        const auto changeMotion = []() -> Motion { return AnimatedChange::current(); };
+        // The docked sheet and the working area have no animation.
+        const auto noMotion = []() -> Motion { return Motion::immediate(); };
         return std::vector<ScreenEntry>{
-            {home, "home", Level::window, 0, fill, fade, {}, 0, false},
-            {onboarding, "onboarding", Level::window, 56, fill, fade, {}, 0, false},
-            {coachmarks, "coachmarks", Level::window, 55, fill, fade, {}, 0, false},
-            {agentSetup, "agentSetup", Level::window, 54, centered, fadeScale, {}, 0.4, false},
-            {toolingSetup, "toolingSetup", Level::window, 56, centered, fadeScale, {}, 0.4, false},
-            {projectClarify, "projectClarify", Level::window, 52, centered, fadeScale, {}, 0.35, false},
-            {projectPrep, "projectPrep", Level::window, 50, centered, fadeScale, {}, 0.35, false},
+            {home, "home", Level::window, 0, fill, fade, {}, 0, nullptr, homeMotion},
+            {onboarding, "onboarding", Level::window, 56, fill, fade, {}, 0, nullptr, changeMotion},
+            {coachmarks, "coachmarks", Level::window, 55, fill, fade, {}, 0, nullptr, changeMotion},
+            {agentSetup, "agentSetup", Level::window, 54, centered, fadeScale, {}, 0.4, nullptr, setupMotion},
+            {toolingSetup, "toolingSetup", Level::window, 56, centered, fadeScale, {}, 0.4, nullptr, setupMotion},
+            {projectClarify, "projectClarify", Level::window, 52, centered, fadeScale, {}, 0.35, nullptr, setupMotion},
+            {projectPrep, "projectPrep", Level::window, 50, centered, fadeScale, {}, 0.35, nullptr, setupMotion},
             // In front of every screen, as the question of a close or a quit
             // must be; its dimming only keeps clicks from what lies behind.
-            {runningWorkQuestion, "runningWorkQuestion", Level::window, 60, centered, fadeScale, {}, 0.25, false},
-
-            {workingArea, "workingArea", Level::working, 0, fill, LayerTransition::none(), {}, 0, false},
-            {selfTest, "selfTest", Level::working, 40, fill, fade, {}, 0, false},
-            {topBar, "topBar", Level::working, 5, LayerPlacement::topCenter(13), fade, {}, 0, false},
+            {runningWorkQuestion, "runningWorkQuestion", Level::window, 60, centered, fadeScale, {}, 0.25,
+             nullptr, panelMotion},
+
+            {workingArea, "workingArea", Level::working, 0, fill, LayerTransition::none(), {}, 0, nullptr, noMotion},
+            {selfTest, "selfTest", Level::working, 40, fill, fade, {}, 0, nullptr, selfTestMotion},
+            {topBar, "topBar", Level::working, 5, LayerPlacement::topCenter(13), fade, {}, 0, nullptr, paletteMotion},
             // Placement filled in by layerOptions: its height follows the hub.
             {supervisorSheet,
              "supervisorSheet",
@@ -87,18 +105,26 @@
              LayerTransition::moveFromBottom(),
              {},
              0,
-             false},
+             nullptr,
+             noMotion},
             // The switcher brings its own backdrop.
-            {quickSwitcher, "quickSwitcher", Level::working, 10, fill, fade, {}, 0, false},
-            {brainConsole, "brainConsole", Level::working, 20, centered, fadeScale, {}, 0.25, true},
-            {supervisor, "supervisor", Level::working, 22, centered, fadeScale, {}, 0.25, true},
-            {launcherEditor, "launcherEditor", Level::working, 24, centered, fadeScale, {}, 0.25, true},
-            {connector, "connector", Level::working, 26, centered, fadeScale, {}, 0.25, true},
-            {recentSessions, "recentSessions", Level::working, 28, centered, fadeScale, {}, 0.25, true},
+            {quickSwitcher, "quickSwitcher", Level::working, 10, fill, fade, {}, 0, nullptr, switcherMotion},
+            {brainConsole, "brainConsole", Level::working, 20, centered, fadeScale, {}, 0.25,
+             &SessionStore::setBrainConsoleVisible, panelMotion},
+            {supervisor, "supervisor", Level::working, 22, centered, fadeScale, {}, 0.25,
+             &SessionStore::setSupervisorVisible, panelMotion},
+            {launcherEditor, "launcherEditor", Level::working, 24, centered, fadeScale, {}, 0.25,
+             &SessionStore::setLauncherEditorVisible, panelMotion},
+            {connector, "connector", Level::working, 26, centered, fadeScale, {}, 0.25,
+             &SessionStore::setConnectorVisible, panelMotion},
+            {recentSessions, "recentSessions", Level::working, 28, centered, fadeScale, {}, 0.25,
+             &SessionStore::setSessionHistoryVisible, panelMotion},
             // The same pair of values as the recent sessions, in front of them.
-            {workspaces, "workspaces", Level::working, 28, centered, fadeScale, {}, 0.25, true},
+            {workspaces, "workspaces", Level::working, 28, centered, fadeScale, {}, 0.25,
+             &SessionStore::setWorkspacesVisible, panelMotion},
             {search, "search", Level::working, 30, LayerPlacement::topCenter(5),
-             LayerTransition::scale(0.98, Qt::AlignTop | Qt::AlignHCenter), fade, 0.2, true},
+             LayerTransition::scale(0.98, Qt::AlignTop | Qt::AlignHCenter), fade, 0.2,
+             &SessionStore::setSearchVisible, paletteMotion},
             {afkPeek,
              "afkPeek",
              Level::working,
@@ -107,10 +133,11 @@
              LayerTransition::moveFromBottom(),
              {},
              0,
-             false},
+             nullptr,
+             paletteMotion},
             // A sheet over the whole working layer: only "Done" (or Escape)
             // closes it, not a click beside it.
-            {cliPicker, "cliPicker", Level::working, 45, centered, fadeScale, {}, 0.25, false},
+            {cliPicker, "cliPicker", Level::working, 45, centered, fadeScale, {}, 0.25, nullptr, panelMotion},
         };
     }();
     return entries;
@@ -136,37 +163,6 @@
         }
     }
     return 0;
-}
-
-// Clears the flag that shows a modal: what its backdrop tap does.
-void dismiss(SessionStore &store, RootScreen screen) {
-    switch (screen) {
-    case RootScreen::brainConsole:
-        store.setBrainConsoleVisible(false);
-        break;
-    case RootScreen::supervisor:
-        store.setSupervisorVisible(false);
-        break;
-    case RootScreen::launcherEditor:
-        store.setLauncherEditorVisible(false);
-        break;
-    case RootScreen::connector:
-        store.setConnectorVisible(false);
-        break;
-    case RootScreen::recentSessions:
-        store.setSessionHistoryVisible(false);
-        break;
-    case RootScreen::search:
-        store.setSearchVisible(false);
-        break;
-    case RootScreen::workspaces:
-        store.setWorkspacesVisible(false);
-        break;
-    // Each entry with backdropCloses set needs a case above; a screen that lands here keeps its
-    // flag, and the tap does nothing.
-    default:
-        break;
-    }
 }
 
 bool holdsKeyboard(RootScreen screen) {
@@ -295,9 +291,9 @@
         // One below its own screen and above the modals with lower values: connector at 26 gets
         // its backdrop at 25, which dims launcherEditor at 24.
         backdrop.z = entry->z - 1;
-        if (entry->backdropCloses) {
+        if (entry->backdropClears != nullptr) {
             SessionStore *store = &store_;
-            backdrop.onClick = [store, screen] { dismiss(*store, screen); };
+            backdrop.onClick = [store, clear = entry->backdropClears] { (store->*clear)(false); };
         }
         options.backdrop = backdrop;
     }
@@ -371,41 +367,8 @@
 }
 
 Motion RootView::motionOf(RootScreen screen) const {
-    using namespace MotionDurations;
-    switch (screen) {
-    case RootScreen::home:
-        return Motion::easeOut(homePage);
-    case RootScreen::agentSetup:
-    case RootScreen::toolingSetup:
-    case RootScreen::projectClarify:
-    case RootScreen::projectPrep:
-        return Motion::easeOut(fullWindowScreen);
-    case RootScreen::selfTest:
-        return Motion::easeOut(selfTest);
-    case RootScreen::topBar:
-    case RootScreen::search:
-    case RootScreen::afkPeek:
-        return Motion::easeOut(searchPalette);
-    case RootScreen::quickSwitcher:
-        return Motion::easeOut(quickSwitcher);
-    case RootScreen::brainConsole:
-    case RootScreen::supervisor:
-    case RootScreen::launcherEditor:
-    case RootScreen::connector:
-    case RootScreen::recentSessions:
-    case RootScreen::workspaces:
-    case RootScreen::cliPicker:
-    case RootScreen::runningWorkQuestion:
-        return Motion::easeOut(modalPanel);
-    // Onboarding and coach marks fade only when whoever sets their flag
-    // animates it.
-    case RootScreen::onboarding:
-    case RootScreen::coachmarks:
-        return AnimatedChange::current();
-    // The docked sheet and the working area have no animation.
-    default:
-        return Motion::immediate();
-    }
+    const ScreenEntry *entry = entryOf(screen);
+    return entry != nullptr ? entry->motion() : Motion::immediate();
 }
 
 // Brings the layers in line with the hub: first the base, then the other screens, then the room
